GrayFromColor turns 24- and 32-bit colour images into 8-bit gray but refuses 48- and 64-bit ones, so deep colour frames have no gray conversion here. It should also convert 48- and 64-bit colour into a 16-bit gray image with the same weights, keeping full sample depth.

GrayFromColor returns false unless the gray image has 8 bits and the colour image has 24 or 32, and GrayFromColorOp repeats that rule in bytes per pixel: dstBpp must be 1 and srcBpp 3 or 4. A 48- or 64-bit colour image is therefore refused whatever gray image the caller supplies. The weighting itself, 59 G + 30 R + 11 B over 100, does not depend on sample width, so only the row access and the two format checks stand in the way.

I pair the formats by sample depth: 16-bit gray for 48- and 64-bit colour, 8-bit gray for 24- and 32-bit colour. Writing 8-bit gray from deep colour would force a choice of which bits to drop, and that depends on how the samples are scaled, whereas equal depth needs no such assumption. In GrayFromColorOp the deep case gets its own branch ahead of the existing guard, so the byte loops stay as they are. ForRegionRows already handles the rectangle, the strides and the destination offset, which leaves only the per-pixel sum to write. The pixel step is srcBpp / 2 samples, so 3 or 4, and the fourth sample of a 64-bit pixel is ignored.

Take a 48-bit pixel with B = 1000, G = 2000 and R = 3000, and a 16-bit gray image of the same size. Today GrayFromColor returns false. With the new branch the sum is 11000 + 118000 + 90000 = 219000, and the gray sample is 2190. With all three samples at 65535 the sum is 6553500, which fits easily in 32 unsigned bits and divides back to exactly 65535, so no clamp is needed.

Mixed depths stay refused: 8-bit gray with 48-bit colour and 16-bit gray with 24-bit colour both return false. The pipeline's call with an 8-bit gray and a 24-bit colour image still takes the byte loop. Tests should pin down the 2190 example for both 48- and 64-bit sources, the 65535 extreme and the two mixed pairs. Since the gray image is no longer always 8-bit, I rename the parameter in the definition to gray, which does not affect callers. The comments beside the declarations mention only 8-bit gray and should be widened separately.

@@ -752,6 +752,18 @@
 int GrayFromColorOp(uint8_t* dst, const uint8_t* src, const RegionRect& rect, int dstX, int dstY,
                     int dstBpp, int srcBpp, uint32_t dstStride, uint32_t srcStride, const void*,
                     const void*) {
+  if (dstBpp == 2 && (srcBpp == 6 || srcBpp == 8)) {
+    // 16-bit samples: same weights, full depth kept.
+    const int step = srcBpp / 2;
+    return ForRegionRows<false>(
+        dst, src, rect, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride,
+        [step](uint8_t* dstRow, const uint8_t* srcRow, int pixels) {
+          auto* d = reinterpret_cast<uint16_t*>(dstRow);
+          const auto* s = reinterpret_cast<const uint16_t*>(srcRow);
+          for (int x = 0; x < pixels; ++x, s += step)
+            d[x] = static_cast<uint16_t>((59u * s[1] + 30u * s[2] + 11u * s[0]) / 100u);
+        });
+  }
   if (dstBpp != 1 || (srcBpp != 3 && srcBpp != 4)) return 0;
   const int n = rect.right - rect.left;
   for (int i = 0; i < rect.bottom - rect.top; ++i) {
@@ -771,10 +783,14 @@
   return 1;
 }
 
-bool GrayFromColor(DibImage& gray8, const DibImage& color) {
-  if (gray8.BitCount() != 8 || (color.BitCount() != 24 && color.BitCount() != 32)) return false;
-  if (gray8.Width() != color.Width() || gray8.Height() != color.Height()) return false;
-  return ApplyRegionOp(gray8, GrayFromColorOp, color, nullptr, 0, 0, nullptr, nullptr) != 0;
+bool GrayFromColor(DibImage& gray, const DibImage& color) {
+  // The gray image has the sample depth of the colour one.
+  const int bits = color.BitCount();
+  const bool narrow = gray.BitCount() == 8 && (bits == 24 || bits == 32);
+  const bool deep = gray.BitCount() == 16 && (bits == 48 || bits == 64);
+  if (!narrow && !deep) return false;
+  if (gray.Width() != color.Width() || gray.Height() != color.Height()) return false;
+  return ApplyRegionOp(gray, GrayFromColorOp, color, nullptr, 0, 0, nullptr, nullptr) != 0;
 }
 
 }  // namespace vexcam
